The live object set keeps its objects, sprites and sounds as three lists, and each list's flag map and map size are separate variables. Every place that adds an id has to name the right list, map and size together. Sizing, freeing and emptying repeat the same steps for each kind, so one wrong pairing would compile and quietly leave ids out of a list. Please make each list, its flags and its size one unit that is sized, emptied, freed and added to as a whole. The ids listed, their order and the public functions must stay as they are.

The state here is nine file-level variables that form three groups: a list, a byte map and a map size for each of objects, sprites and sounds. The grouping exists only in the names and in a comment saying that the maps are made and freed together. Nothing in the code ties `liveSpriteIDMap` to `spriteMapSize` or to `liveSpriteSet`, so every function that touches one member of a group has to remember the other two.

The weak point is `listOnce`, which takes the map, the size and the list as three independent parameters. All maps are `char *` and all sizes are `int`, so a call that passes `liveSpriteIDMap` with `soundMapSize` compiles without a warning. It would then test sprite ids against the wrong bound. The present calls are paired correctly, so this is not a bug today, but the correctness of each call rests on reading it carefully.

The same grouping is spelled out again in `freeMaps`, `initLiveObjectSet`, `freeLiveObjectSet` and `clearLiveObjectSet`. The last of these carries the most important rule: flags and lists must be emptied together, because an id left flagged would be refused later and stay out of the new list. That rule belongs to a single list with its map, yet it is written once for all three, above three `memset` calls and three `deleteAll` calls.

I want one small type that holds the list, the map and the size and offers just the operations this file needs: sizing the map, emptying, and adding an id once. The three variables keep the names `liveObjectSet`, `liveSpriteSet` and `liveSoundSet` and become instances of `LiveIDSet`. A call such as `liveSoundSet.addOnce(id)` names its target once, so a mismatched pairing can no longer be written there.

I considered a struct with the `SimpleVector<int>` as a member, which is the more usual composition. Here it would force a change on every reader of the lists for no gain in safety, because the public getters return `SimpleVector<int> *` in any case. Deriving `LiveIDSet` from `SimpleVector<int>` lets the address of a set convert to that pointer type, and `size` and `getElementDirect` keep working on it. The price is that `push_back` and `deleteAll` stay reachable on the set and would bypass the flags, so the comment on the type says which operations ids must go through.

Derivation raises two further questions. `SimpleVector` has no virtual destructor, which would matter if a set were deleted through a base pointer; the three sets are file-level objects, and the header already says that the lists handed out are not to be freed or changed. Copying a `LiveIDSet` would copy the map pointer as well, but the type is local to this file and nothing in the new code copies one. Adding copy operations for that would be machinery without a user.

For sizing, one function is enough. `setMapSize` frees the old map, makes a new one when the size is above 0 and otherwise stores NULL, records the size and then calls `clear`. Passing 0 is therefore the same as freeing, and `freeLiveObjectSet` becomes three such calls. This also makes the statement that a size of 0 goes with NULL strictly true. Today a bank whose largest id is -1 would give `newClearMap(0)`, which returns a non-NULL pointer to an empty array. No id is accepted in either case, so callers see no difference.

The fresh map has to be zeroed, and `clear` does that with its `memset`. At present `initLiveObjectSet` zeroes every map in `newClearMap` and then zeroes it again through `clearLiveObjectSet`. With `setMapSize` ending in `clear`, the map is zeroed once and the list is emptied in the same step, so the trailing call in `initLiveObjectSet` has no work left.

Take a largest object id of 41. Today `objectMapSize` becomes 42, and `listOnce` accepts id 41, refuses id 42 because it is not below 42, and refuses -3 because it is negative. With the new code `liveObjectSet.setMapSize(42)` makes the same 42 bytes, and `addOnce` applies the same comparison in the same order, so the three answers do not change. The bound is tested before the map is read, which also covers the time before sizing: the size is 0, every id is refused and the NULL map is never touched.

`addSprites` needs a little more thought, because it repeats the bounds and flag test before looking up the record and `listOnce` then tests all of it again. Once `addOnce` replaces `listOnce`, the early test is the only reason the function has to know the map and its size. `getSpriteRecord` gives NULL for an id outside its own map, and `addOnce` refuses ids that are outside our map or already listed, so I can ask for the record first and leave the rest to `addOnce`. The check for a missing record must stay, since an id without a record must not count towards the progress.

Suppose an object has the sprites 7, 7 and 500, the sprite map has 100 bytes and 7 has a record. Today the first 7 passes the early test and is listed, the second 7 is skipped because its flag is set, and 500 is skipped because it is not below 100. With the new code the first 7 is listed by `addOnce`, the second 7 finds its record again but is refused by the flag, and 500 is refused by the bound even if a record for it had been made after sizing. The list is 7 alone both times. The cost is one extra record lookup for a repeated sprite, which is probably a plain map access and which I accept for the simpler loop.

`addBaseObjectToLiveObjectSet` relies on the return value to stop for an id that is refused, so `addOnce` has to keep returning false in exactly those cases. It flags the id before the object record is looked up, and I leave that order alone. An object id without a record is therefore still listed, and a second addition of it still returns early.

The remaining code in the file that reads the lists, probably the marking and progress loops and the getters, should compile as it is, because the names and the inherited functions stay. I still have to check that none of it refers to one of the old map or size variables directly. The public signatures do not change, so the live world, the emotion code and the benchmark need no adjustment.

A test should pin down the behaviour that depends on list and flags agreeing. Adding an object, clearing the set and adding the same object again must list it, its sprites and its sounds again. Adding it twice without clearing must list it once, and a negative id must leave the list unchanged. After `freeLiveObjectSet` an added id must be refused, and after a new `initLiveObjectSet` it must be accepted. These cases hold for the present code too, which makes them a fair check that only the structure changes.

@@ -19,52 +19,58 @@
 
 namespace {
 
-SimpleVector<int> liveObjectSet;
-SimpleVector<int> liveSpriteSet;
-SimpleVector<int> liveSoundSet;
-
-// Indexed by id, one byte each, non-zero for a listed id. The three are made and freed together,
-// and a size of 0 goes with NULL.
-char *liveObjectIDMap = NULL;
-char *liveSpriteIDMap = NULL;
-char *liveSoundIDMap = NULL;
-int objectMapSize = 0;
-int spriteMapSize = 0;
-int soundMapSize = 0;
-
-char *newClearMap(int inSize) {
-    char *map = new char[inSize];
-    memset(map, 0, inSize);
-    return map;
-}
-
-// Flags and lists the id once; false for ids outside the map or already listed.
-bool listOnce(int inID, char *inMap, int inMapSize, SimpleVector<int> *inList) {
-    if (inID < 0 || inID >= inMapSize || inMap[inID]) {
-        return false;
-    }
-    inMap[inID] = true;
-    inList->push_back(inID);
-    return true;
-}
+// The ids of one kind in the order added, with a byte map that flags the ids already listed. The
+// map is indexed by id, one byte each, non-zero for a listed id; a size of 0 goes with NULL. Ids
+// enter through addOnce and leave through clear or setMapSize, so that list and map agree.
+struct LiveIDSet : public SimpleVector<int> {
+    char *idMap = NULL;
+    int mapSize = 0;
+
+    // Replaces the map by a clear one of inSize bytes (none for 0) and empties the list.
+    void setMapSize(int inSize) {
+        delete[] idMap;
+        idMap = (inSize > 0) ? new char[inSize] : NULL;
+        mapSize = inSize;
+        clear();
+    }
+
+    // Flags and list must be emptied together: an id left flagged would be refused by addOnce
+    // and stay out of the new list.
+    void clear() {
+        if (idMap != NULL) {
+            memset(idMap, 0, mapSize);
+        }
+        deleteAll();
+    }
+
+    // Flags and lists the id once; false for ids outside the map or already listed.
+    bool addOnce(int inID) {
+        if (inID < 0 || inID >= mapSize || idMap[inID]) {
+            return false;
+        }
+        idMap[inID] = true;
+        push_back(inID);
+        return true;
+    }
+};
+
+LiveIDSet liveObjectSet;
+LiveIDSet liveSpriteSet;
+LiveIDSet liveSoundSet;
 
 void addSoundUsage(SoundUsage inUsage) {
     for (int i = 0; i < inUsage.numSubSounds; i++) {
-        listOnce(inUsage.ids[i], liveSoundIDMap, soundMapSize, &liveSoundSet);
+        liveSoundSet.addOnce(inUsage.ids[i]);
     }
 }
 
 void addSprites(ObjectRecord *inObject) {
     for (int i = 0; i < inObject->numSprites; i++) {
         int id = inObject->sprites[i];
-        // A sprite id beyond the map (or without record) has nothing to load.
-        if (id < 0 || id >= spriteMapSize || liveSpriteIDMap[id]) {
-            continue;
-        }
         // An id without record stays unflagged and unlisted, so it does not count towards the
         // progress.
         if (getSpriteRecord(id) != NULL) {
-            listOnce(id, liveSpriteIDMap, spriteMapSize, &liveSpriteSet);
+            liveSpriteSet.addOnce(id);
         }
     }
 }
@@ -99,56 +105,31 @@
     }
 }
 
-void freeMaps() {
-    delete[] liveObjectIDMap;
-    delete[] liveSpriteIDMap;
-    delete[] liveSoundIDMap;
-    liveObjectIDMap = NULL;
-    liveSpriteIDMap = NULL;
-    liveSoundIDMap = NULL;
-    objectMapSize = 0;
-    spriteMapSize = 0;
-    soundMapSize = 0;
-}
-
 }  // namespace
 
 
 void initLiveObjectSet() {
-    freeMaps();
     // One more than the largest id, so that this id is itself a valid index: a largest id of 41
     // gives 42 bytes, 0 to 41.
-    objectMapSize = getMaxObjectID() + 1;
-    spriteMapSize = getMaxSpriteID() + 1;
-    soundMapSize = getMaxSoundID() + 1;
-    liveObjectIDMap = newClearMap(objectMapSize);
-    liveSpriteIDMap = newClearMap(spriteMapSize);
-    liveSoundIDMap = newClearMap(soundMapSize);
-    clearLiveObjectSet();
+    liveObjectSet.setMapSize(getMaxObjectID() + 1);
+    liveSpriteSet.setMapSize(getMaxSpriteID() + 1);
+    liveSoundSet.setMapSize(getMaxSoundID() + 1);
 }
 
 void freeLiveObjectSet() {
-    freeMaps();
-    liveObjectSet.deleteAll();
-    liveSpriteSet.deleteAll();
-    liveSoundSet.deleteAll();
+    liveObjectSet.setMapSize(0);
+    liveSpriteSet.setMapSize(0);
+    liveSoundSet.setMapSize(0);
 }
 
 void clearLiveObjectSet() {
-    // Flags and lists must be emptied together: an id left flagged would be refused by listOnce
-    // and stay out of the new list.
-    if (liveObjectIDMap != NULL) {
-        memset(liveObjectIDMap, 0, objectMapSize);
-        memset(liveSpriteIDMap, 0, spriteMapSize);
-        memset(liveSoundIDMap, 0, soundMapSize);
-    }
-    liveObjectSet.deleteAll();
-    liveSpriteSet.deleteAll();
-    liveSoundSet.deleteAll();
+    liveObjectSet.clear();
+    liveSpriteSet.clear();
+    liveSoundSet.clear();
 }
 
 void addBaseObjectToLiveObjectSet(int inID) {
-    if (!listOnce(inID, liveObjectIDMap, objectMapSize, &liveObjectSet)) {
+    if (!liveObjectSet.addOnce(inID)) {
         return;
     }
     ObjectRecord *o = getObject(inID);
